CopyFileTo gives every copy the time at which the copy was made. The modification time of the source is lost, so a copied file looks newer than it is, and sorting by date or comparing a copy with its source by date misleads the user.

A successful copy should carry the modification time of its source, whether it creates the destination or replaces an existing one. If the file system does not accept the time, the copy should still succeed with the time of writing, and a warning should be logged. Permissions are not to be carried over.

CopyFileTo opens the source as a QFile and the destination as a QSaveFile, writes the bytes in chunks, and ends with out.commit(). None of these steps concerns the time of the file. QSaveFile writes a new temporary file and puts it in the place of the destination, so the result has the modification time of the last write to that temporary file. The contents are right, but the date records when somebody copied the file and not when its contents last changed.

An example shows the effect. Suppose the source was last modified on 4 March 2021 at 10:00 and CopyFileTo runs on 1 June 2024 at 12:00. Today the destination is dated 1 June 2024 at 12:00, and a second copy made a day later is dated 2 June, although all three files hold the same bytes. With the change, both copies are dated 4 March 2021 at 10:00, as exactly as the file system of the destination can store it.

The time has to be set on the QSaveFile before commit(), not on the destination afterwards. Setting it afterwards would mean opening the finished file again, and for a moment the destination would be visible with the wrong date. If it is set on the temporary file, the contents and the date appear together when the destination is replaced. QSaveFile inherits setFileTime from QFileDevice, so no platform code is needed, and QDateTime is the only additional include.

The order matters, because QSaveFile buffers small writes. If I set the time right after the loop, commit() could still write the last bytes and the system would update the modification time again. A short file would be affected most, since all of its contents may still be in the buffer. I therefore flush first and set the time second. A failed flush means that bytes did not reach the file, so it has to be handled like a failed write in the loop: cancelWriting() and a false result, which leaves an old destination as it was.

Failing to set the time is a different matter. The contents are whole at that point, and some file systems may not accept the time. Returning false would turn a copy that succeeds today into a failure, so I log a warning on lcFoundation and go on to commit(). setFileTime leaves an error on the device when it fails, and I clear it with unsetError() so that it cannot be mistaken for a write error. If the source reports no valid time, there is nothing to set, and the copy keeps the time of its writing without a warning.

The time of the source is read from the open handle before the first chunk is read. If another program changes the source during the copy, the copy then carries the earlier time and the source looks newer, which is the safe direction for anyone comparing the two. Reading the time after the loop could give a copy with partly old contents the newest date. An empty source needs no special case: nothing is written, the flush has nothing to do, and the time is set all the same.

I considered carrying the permissions over as well, since that is the other property a user might expect to follow the file. I leave them out on purpose. The copy of a read-only source would become read-only itself, and the next CopyFileTo to the same destination would probably fail when the QSaveFile is opened. The existing tests copy to the same destination twice and expect the second copy to succeed when failIfExists is false, and that should not start to depend on the permissions of the source. The comment above the function should state both facts.

A test should give the source a modification time well in the past, copy it to a new destination, and compare the two times with a tolerance of about two seconds, because some file systems store times coarsely. It should repeat this over an existing destination with failIfExists false, and again with a source of only a few bytes, which is the case that breaks if the flush is missing. The contents should be compared in each case. The signature and the conditions for refusing a copy are unaffected, so callers need no adaptation.

@@ -5,11 +5,35 @@
 #include "foundation/KroSharedBlanks.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 using q740::detail::trimBlanks;
+
+namespace {
+
+// Gives a file that is being written the modification time of the file it is copied from. What was
+// written is flushed first, because bytes that reach the file later would set its time anew.
+// False only when that flush fails. A time that is unknown or that the file system refuses is no
+// reason to lose the copy: the file then keeps the time of its writing.
+bool FlushWithModificationTime(QSaveFile &file, const QDateTime &modified)
+{
+    if (!file.flush())
+        return false;
+    if (!modified.isValid())
+        return true;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcFoundation).noquote() << "cannot set the modification time of"
+                                          << file.fileName() << ":" << file.errorString();
+        // The contents are whole, so this error must not count as a write error.
+        file.unsetError();
+    }
+    return true;
+}
+
+} // namespace
 
 bool OpenTextFileForRead(const QString &fileName, q740::TextFileReader &file)
 {
@@ -62,6 +86,9 @@
 // Copies in 64 KiB chunks through QSaveFile, which replaces the destination only on commit, so a
 // failed copy leaves an existing destination as it was. Copying a file onto itself is refused by
 // comparing canonical paths.
+// The copy carries the modification time of the source where the file system accepts it.
+// Permissions are not carried over, so that the copy of a read-only file can be replaced by a
+// later copy.
 bool CopyFileTo(const QString &source, const QString &destination, bool failIfExists)
 {
     if (source.isEmpty() || destination.isEmpty())
@@ -79,6 +106,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, so that a source changed during the copy is newer than the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -90,5 +119,9 @@
             return false;
         }
     }
+    if (!FlushWithModificationTime(out, modified)) {
+        out.cancelWriting();
+        return false;
+    }
     return out.commit();
 }
